The stage selection tests check the unlock rule for one save only, with four stages completed, and try only stage 9 beyond the limit. The first stage past the limit, a brand new save and a save far enough along to open on stage 25 are untested, so an off-by-one there could go unnoticed. Please cover those cases, and check the chosen stage as a whole: list, panel, loaded scene, game manager and black overlay. Also cover moving on from the empty entry 0, the turn of the stages-left count around 20 and 40, and which ids have a stage row.

The unlock rule is the heart of this screen: the player may choose any stage up to the one after the highest completed. The present test sets CompleteLevel to 4, expects the menu to open on stage 5, and then snaps the list to 9 to see it pulled back. That proves there is a limit, but stage 9 is four entries past it. A rule that wrongly accepts stage 6 and still sends 9 back to 5 passes this check.

The neighbouring value is the one that matters, because comparisons of this kind usually go wrong by one. I therefore want both 6 and 9 tried. With four stages completed, each of them has to end with the list on 5 and the chosen stage still 5. I keep 9, since a far jump travels over several locked entries and is a different movement from a single step.

The second weakness is that the checks after each move are uneven. After opening, the test looks at NowLevel, the nearest list entry and the scene name. After SnapTo(3) it looks at NowLevel, the game manager's level and the black overlay, but not at the list or the scene. After SnapTo(25) it looks at the panel's level, the scene and the chapter caption, but not at the manager or the overlay. A partial switch can therefore slip through, depending on which stage it happens on.

A single fixture method, ExpectStage, settles this. It takes a stage number and checks the nearest list entry, StagePanel::NowLevel, the active scene name built from the stage's row, the level held by the scene's game manager, and an overlay alpha of zero. It belongs in the fixture beside Black and Manager because it is built from them. It also asks Manager again on each call, which respects the comment there about pointers that dangle after a switch.

I considered leaving the assertions inline and copying the missing ones into each place. That would put six or more similar lines after every move, and the next person to add a move would again choose a subset. With the method, a new step is one SnapTo and one ExpectStage. A SCOPED_TRACE carrying the stage number keeps a failure inside the method easy to place, and the loop over 6 and 9 adds its own trace, because both iterations expect the same stage.

No existing check may get lost on the way. The literal scene name 场景1 after opening stays as a separate assertion, because ExpectStage derives its expected name from the table and would follow the table if the table were wrong. The chapter caption for stage 25 stays as well. I leave the caption out of the method, since the chapter texts have a test of their own and the method is about which stage is chosen.

The same test also never moves the list onto the limit itself. Stage 5 is chosen only by opening the menu there or by being pulled back to it. After the step to 3, I add a step to 5, so the highest permitted stage is also reached by an ordinary, accepted snap. If the rule compared strictly and refused the limit itself, the opening check alone might not reveal it.

The limit also depends on the save, and one value of CompleteLevel cannot show that the dependence is right. A parameterised suite fits well here, because each case needs a fresh world and a fresh menu, and googletest gives every parameter its own fixture. Looping over saves inside one test would mean opening a second menu canvas in the same world, which the OpenMenu helper is probably not meant for.

I choose 0, 1 and 24 as the highest completed stage. With 0 the menu must open on stage 1 and refuse stage 2, which is the situation of every new player. With 1 it opens on stage 2 and refuses 3. With 24 it opens directly on stage 25 and refuses 26, without the lock being lifted through SetUnLockLevel as the older test does. Each case checks that the opened stage's entry is not locked, and finally goes back to stage 1, since a completed or first stage must remain available.

In that suite I look at the lock of the opened entry only, and I do not walk over all shown entries as the older test does. On a new save entry 0 is very likely in view next to stage 1, and it has no stage, so whether its lock mark is set is not something the unlock rule decides. Refusing the next stage by movement is the stronger check of the limit anyway.

Entry 0 deserves one more step. Its test ends once Play has taken no strength, no panel is open and the game state is still Menu. It does not show that the list still works afterwards. With CompleteLevel at 2 the chosen stage remains 3 while the list rests on 0, so a following snap to 2 is a real change of stage. ExpectStage(2) then confirms that the panel, the scene and the manager all follow.

The stages-left count is tested at 0, 20, 37 and 39. Those values fit 20 minus the remainder by 20, as the comment says, but they leave the turn at each scene thinly covered. I add 1, 19, 21 and 40, which give 19, 1, 19 and 20. For example, 40 leaves a remainder of 0, so the count is a full 20, while a version that special-cased 20 alone could return 0 for 40 and still pass the present table. The comment gains a sentence on where the count turns.

Finally, StagePanel::StageRow promises null for 0, for negative ids and when no table is loaded. This matters because MyData::GetSceneDataByID throws for 0 and for negative ids, so the panel's lookup is what keeps entry 0 harmless. A small test without a menu can pin this down: 0, -1 and -20 give null, while 1, 20, 21 and 25 give the same row as the table. It also checks that SceneName is 场景 followed by the row's scene number. After MyData::Unload, even stage 1 has no row.

I do not assert what happens for ids beyond the largest stage, because the description of StageRow does not mention them and I would be guessing. I also avoid fixed scene numbers for stages such as 21, which are table data rather than panel behaviour. Everything stays within the test code, the program itself keeps its behaviour, and the new expectations rest on rules that the panel already states or that the present checks already rely on.

@@ -107,6 +107,20 @@
     // Looked up on each call because loading a stage scene replaces the manager; a pointer kept
     // across a switch would dangle.
     GameManager* Manager() { return world.FindObjectOfType<GameManager>(); }
+    // Checks that `stage` is the chosen one everywhere: on the list, in the panel, in the loaded
+    // scene and in that scene's game manager, with the black overlay gone.
+    void ExpectStage(int stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        const MySceneData* row = MyData::GetSceneDataByID(stage);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(list->CurSnapNearestItemIndex(), stage);
+        EXPECT_EQ(StagePanel::NowLevel(), stage);
+        EXPECT_EQ(world.scenes().activeSceneName(), "场景" + std::to_string(row->Scene));
+        GameManager* gm = Manager();
+        ASSERT_NE(gm, nullptr);
+        EXPECT_EQ(gm->NowLevel(), stage);
+        EXPECT_EQ(Black(), 0.0f);
+    }
 
     static constexpr const char* kContent = "UICanvas/bg/Homes/StagePanel/bg/content/";
     StagePanel* panel = nullptr;
@@ -118,15 +132,16 @@
     OpenMenu();
     // With stage 4 completed the menu opens on the next one, 5, which is also the highest the list
     // accepts.
-    EXPECT_EQ(StagePanel::NowLevel(), 5);
-    EXPECT_EQ(list->CurSnapNearestItemIndex(), 5);
+    ExpectStage(5);
     EXPECT_EQ(world.scenes().activeSceneName(), "场景1");
 
-    // Stage 9 is past the limit, so the list is pulled back to 5 and the chosen stage stays as it
-    // was.
-    SnapTo(9);
-    EXPECT_EQ(list->CurSnapNearestItemIndex(), 5);
-    EXPECT_EQ(StagePanel::NowLevel(), 5);
+    // Stage 6 is the first past the limit and 9 lies well past it. Either way the list is pulled
+    // back to 5 and the chosen stage stays as it was.
+    for (int64_t past : {6, 9}) {
+        SCOPED_TRACE(past);
+        SnapTo(past);
+        ExpectStage(5);
+    }
     // The stages past the next one show a lock instead of their number; the rest their number.
     Frames(1);
     for (engine::ListViewItem* item : list->ShownItems()) {
@@ -136,18 +151,41 @@
     }
 
     SnapTo(3);
-    EXPECT_EQ(StagePanel::NowLevel(), 3);
-    EXPECT_EQ(Manager()->NowLevel(), 3);  // the stage scene's game manager was reloaded with it
-    EXPECT_EQ(Black(), 0.0f);
+    ExpectStage(3);  // the stage scene's game manager was reloaded with it
+    // The limit itself can be chosen by moving the list, not only by opening the menu there.
+    SnapTo(5);
+    ExpectStage(5);
 
     // Lifts the limit, so stage 25 can be reached although only 4 are completed.
     panel->SetUnLockLevel(true);
     SnapTo(25);
-    EXPECT_EQ(StagePanel::NowLevel(), 25);
-    EXPECT_EQ(world.scenes().activeSceneName(), "场景" + std::to_string(MyData::GetSceneDataByID(25)->Scene));
+    ExpectStage(25);
     EXPECT_EQ(TextAt(std::string(kContent) + "BlackBg/Chapter/sea1"),
               "第" + std::to_string(MyData::GetSceneDataByID(25)->Chapter) + "章");
 }
+
+// The unlock rule for different saves; the parameter is the highest completed stage.
+class StagePanelLimitTest : public StagePanelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StagePanelLimitTest, MenuOpensOnTheNextStageAndRefusesTheOneAfter) {
+    const int next = GetParam() + 1;
+    SaveData::Instance().CompleteLevel = GetParam();
+    OpenMenu();
+    ExpectStage(next);
+    engine::ListViewItem* entry = list->GetShownItemByItemIndex(next);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->gameObject()->GetComponent<LevelItem>()->locked());
+
+    SnapTo(next + 1);
+    ExpectStage(next);
+
+    // The first stage stays open however far the save has come.
+    SnapTo(1);
+    ExpectStage(1);
+}
+
+// 0 is a new save; 24 opens the menu straight on stage 25, with the limit in force.
+INSTANTIATE_TEST_SUITE_P(HighestCompleted, StagePanelLimitTest, ::testing::Values(0, 1, 24));
 
 TEST_F(StagePanelTest, EntryZeroHasNoStageAndChangesNothing) {
     SaveData::Instance().CompleteLevel = 2;
@@ -172,6 +210,10 @@
     EXPECT_EQ(SaveData::Instance().strength, 10);
     EXPECT_EQ(UIManager::Instance()->Top(), nullptr);
     EXPECT_EQ(Manager()->gameState, GameState::Menu);
+
+    // Resting on the empty entry does not keep the list from choosing a stage afterwards.
+    SnapTo(2);
+    ExpectStage(2);
 }
 
 TEST_F(StagePanelTest, EntriesFadeWithDistanceAndTheSnappedOneSpins) {
@@ -204,11 +246,11 @@
 
 TEST_F(StagePanelTest, ChapterTexts) {
     // The pairs fit 20 minus the remainder by 20: 37 leaves 17 and gives 3, while 20 leaves 0 and
-    // gives a full 20 again.
+    // gives a full 20 again. The count is down to 1 at 19 and 39 and starts over at 20 and 40.
     const struct {
         int highestStarred;
         int left;
-    } cases[] = {{0, 20}, {20, 20}, {37, 3}, {39, 1}};
+    } cases[] = {{0, 20}, {1, 19}, {19, 1}, {20, 20}, {21, 19}, {37, 3}, {39, 1}, {40, 20}};
     for (const auto& c : cases) {
         EXPECT_EQ(StagePanel::StagesToNextScene(c.highestStarred), c.left) << c.highestStarred;
     }
@@ -223,6 +265,22 @@
     EXPECT_EQ(TextAt(std::string(kContent) + "BlackBg/Chapter/sea2"), "未知海域");
     EXPECT_EQ(TextAt(std::string(kContent) + "BlackBg/Chapter/sea1"),
               "第" + std::to_string(row->Chapter) + "章");
+}
+
+TEST_F(StagePanelTest, StageRowsExistOnlyForStagesOfTheTable) {
+    // The table itself throws for these ids; the panel answers that there is no stage.
+    for (int64_t id : {0, -1, -20}) {
+        EXPECT_EQ(StagePanel::StageRow(id), nullptr) << id;
+    }
+    for (int id : {1, 20, 21, 25}) {
+        const MySceneData* row = StagePanel::StageRow(id);
+        ASSERT_NE(row, nullptr) << id;
+        EXPECT_EQ(row, MyData::GetSceneDataByID(id)) << id;
+        EXPECT_EQ(StagePanel::SceneName(*row), "场景" + std::to_string(row->Scene)) << id;
+    }
+    // Without a table even the first stage has no row.
+    MyData::Unload();
+    EXPECT_EQ(StagePanel::StageRow(1), nullptr);
 }
 
 TEST_F(StagePanelTest, WeaponButtonsStepThroughOwnedGunsWithoutWrapping) {
